GetCPInfo answers a MaxCharSize of 1 for several pages that we convert as multi-byte, among them EUC-JP, GB18030, UTF-16 and Johab (1361), so a caller that sizes a buffer from it comes up short. Neither it nor IsDBCSLeadByteEx knows the lead bytes of 1361 and 51949. Lenient decoding treats an unassigned pair as one character in 932 only, so in 936, 949, 950, 1361 and 51949 the trail byte is read again as text. Please make these answers correct and consistent. Conversion names and the EnumSystemCodePagesA listing must stay as they are.

What the code knows about a code page is spread over several functions, and each has its own list of numbers. IconvName has a switch for names, AsciiCompatible has another for pages whose leading ASCII can be copied, GetCPInfo has a third for sizes and lead bytes, IsDBCSLeadByteEx compares numbers directly, and EnumSystemCodePagesA holds an array of candidates. Nothing ties these lists together, and they disagree.

The clearest disagreement is in GetCPInfo. Its switch knows UTF-8, 932, 936, 949 and 950, and everything else falls to the default, which sets MaxCharSize to 1. Yet IconvName maps 54936 to GB18030, 20932 and 51932 to EUC-JP, and 1200 and 1201 to the two UTF-16 byte orders, and none of those is a single-byte encoding. Page 1361, which is Johab, and 51949, which is EUC-KR, are double-byte pages and get the same wrong answer.

For example, GetCPInfo(54936, &info) sets MaxCharSize to 1 today, provided that iconv can open GB18030. A caller that multiplies a character count by this value gets a buffer that is too small, since GB18030 uses up to four bytes. With the new table the same call sets it to 4, and LeadByte stays all zero because the page is not a plain double-byte one.

The second gap is in the callback of DecodeText. When iconv refuses input in lenient mode, the callback writes a default character and says how many bytes it stands for. The comment there says that an unassigned double-byte pair is one character, but the condition starts with codePage == 932, so the other double-byte pages always consume one byte. Decoding then resumes at the trail byte, which may be read as an ASCII character or as the lead byte of a new pair.

Take the bytes A2 40 in page 936, assuming that iconv leaves this pair unassigned, which still has to be checked against the installed tables. Today the callback returns 1, so the result is a question mark followed by '@', which is 0x40 read on its own. Under the new condition A2 lies in the lead range 81 to FE and 40 in the trail range 40 to 7E, so the callback returns 2 and the result is one question mark. If an unassigned pair ends in a byte that can itself be a lead byte, the present code can also swallow the character behind it, and that stops as well.

I could add cases to each switch and extend the 932 condition with one helper for each page. That would be shorter at first, but it would leave the lists separate, which is how they came to disagree. I prefer one table, kCodePages, in which each row holds the number, the iconv name, the widest character, the ASCII property and a pointer to the lead and trail ranges for a double-byte page. Adding a page then means writing one row.

The table takes its pages and its order from the array in EnumSystemCodePagesA. That array is already in ascending order, so the enumeration can walk the table and call back with the same numbers in the same sequence. The ascending order also permits a binary search, which matters because IsDBCSLeadByteEx is called for one byte at a time by the bookmark code in the browser example and by the word search. A static_assert rejects rows that are out of order or duplicated, since such a mistake would otherwise make a lookup fail silently.

Names must not shift, because iconv_open receives exactly these strings. Every number that the switch in IconvName names has a row with the same name. The computed ISO-8859 parts for 28592 to 28599 become written-out rows, and the other rows carry the CP form that the default branch builds today, except 65001, whose name UTF-8 never reaches iconv_open because that page is converted directly. A number outside the table still becomes "CP" followed by the number, so a page that iconv knows and the table does not can still be opened.

The ASCII property needs similar care. I mark exactly the pages that AsciiCompatible accepts now, including 1250 to 1258 and 28591 to 28599. The OEM pages such as 437 are left unmarked although many of them would probably qualify. Leaving a page unmarked only sends its text through iconv, whereas marking one wrongly would corrupt text. The warning about UTF-16, UTF-7, ISO-2022 and EBCDIC moves to the field itself, where someone adding a row will read it.

The ranges differ between the pages, so one shared trail range would be wrong. Page 949 takes trail bytes from 41 to 5A, 61 to 7A and 81 to FE, while 950 takes 40 to 7E and A1 to FE. This keeps the existing rule that a lead byte without a proper trail byte spoils only itself: in page 949, 81 20 still consumes one byte, because 20 is in none of its trail ranges. For 932 the ranges are those of IsLead932 and IsTrail932, so its results do not move, and most callers with an explicit double-byte page use 932.

EUC-JP and GB18030 get no pair layout on purpose. EUC-JP has three-byte sequences and GB18030 has four-byte ones, so a list of lead bytes would tell a caller to step by two bytes where that is wrong. They report sizes of 3 and 4, IsDBCSLeadByteEx keeps answering FALSE for them, and a refused sequence still consumes one byte at a time. UTF-16 reports 4, because a surrogate pair is one character. The ISO-2022 pages and UTF-7 report 5, which leaves room for the bytes that switch the mode.

Unused ranges are stored as a pair of zeros, which raises one edge case: a zero byte would match such a range if only the bounds were compared. InRanges therefore skips a range whose first byte is 0. GetCPInfo stops at the same marker, and because CPINFO is cleared beforehand, the zeros that end the LeadByte list are already there. Three ranges take six bytes and the end marker two more, which fits into MAX_LEADBYTES, and another static_assert records that.

Strict decoding does not change, because the callback returns 0 for strict before it reaches the pair check. The calls that a program will notice are GetCPInfo for the multi-byte pages that now report their real size, IsDBCSLeadByteEx for 1361 and 51949, and lenient decoding of unassigned pairs in the double-byte pages other than 932.

Tests should pin MaxCharSize for 54936, 51932 and 1361, each guarded by IsValidCodePage because iconv installations differ, and should check that 932 and 1252 keep 2 and 1. For 1361 the LeadByte list should read 84, D3, D8, DE, E0, F9 and then zeros, and IsDBCSLeadByteEx should agree with it for all 256 byte values, including 0. A decoding test should take an unassigned pair in 936 followed by an ASCII letter, and expect one default character and then the letter.

@@ -5,15 +5,18 @@
  * page allows it. Input that iconv refuses goes to a callback, which tries the extra Windows
  * characters, then fails in strict mode or writes a default character. The Windows functions
  * convert into a string first and copy it out last, so the full size is known before the caller's
- * buffer is touched.
+ * buffer is touched. The iconv name, the widest character and the lead and trail bytes of each
+ * page stand in kCodePages, which every function that depends on them reads.
  */
 #include "platform/win32/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -32,6 +35,103 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// ---- Code page table -------------------------------------------------------
+
+// A closed range of byte values. A first byte of 0 marks an unused place.
+struct ByteRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+};
+
+constexpr std::size_t kMaxRanges = 3;
+// GetCPInfo writes two bytes for each lead range and ends the list with a pair of zeros.
+static_assert(2 * kMaxRanges + 2 <= MAX_LEADBYTES);
+
+// The bytes that may begin a pair in a double-byte page, and those that may follow them. A pair
+// within these ranges is one character even if the page assigns nothing to it.
+struct DoubleByteLayout {
+    ByteRange lead[kMaxRanges];
+    ByteRange trail[kMaxRanges];
+};
+
+// 0x7F is the gap between the first two trail ranges of 932 and 936.
+constexpr DoubleByteLayout kPairs932{{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr DoubleByteLayout kPairs936{{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+// Of the 7-bit bytes, 949 uses only the letters as trail bytes.
+constexpr DoubleByteLayout kPairs949{{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr DoubleByteLayout kPairs950{{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr DoubleByteLayout kPairs1361{{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}};
+constexpr DoubleByteLayout kPairs51949{{{0xA1, 0xFE}}, {{0xA1, 0xFE}}};
+
+struct CodePageEntry {
+    UINT codePage;
+    const char* iconvName;
+    // The longest character in bytes, as GetCPInfo reports it.
+    UINT maxCharSize = 1;
+    // Lets leading ASCII be copied without iconv. UTF-16, UTF-7, the ISO-2022 pages and the EBCDIC
+    // ones must never set it: in those a byte below 0x80 may be part of a wider unit, an escape or
+    // another character. Leaving it unset costs time only.
+    bool asciiCompatible = false;
+    // Null for a page whose characters are not all one or two bytes long, or all one.
+    const DoubleByteLayout* doubleByte = nullptr;
+};
+
+// The Windows code pages this platform may know, in ascending order; iconv decides which of them
+// it can convert. EnumSystemCodePagesA lists them in this order.
+constexpr CodePageEntry kCodePages[] = {
+    {37, "CP37"}, {437, "CP437"}, {500, "CP500"}, {708, "ASMO-708"},
+    {720, "CP720"}, {737, "CP737"}, {775, "CP775"}, {850, "CP850"},
+    {852, "CP852"}, {855, "CP855"}, {857, "CP857"}, {858, "CP858"},
+    {860, "CP860"}, {861, "CP861"}, {862, "CP862"}, {863, "CP863"},
+    {864, "CP864"}, {865, "CP865"}, {866, "CP866"}, {869, "CP869"},
+    {870, "CP870"}, {874, "CP874", 1, true}, {875, "CP875"},
+    {932, "CP932", 2, true, &kPairs932},
+    {936, "CP936", 2, true, &kPairs936},
+    {949, "CP949", 2, true, &kPairs949},
+    {950, "CP950", 2, true, &kPairs950},
+    {1026, "CP1026"}, {1047, "CP1047"}, {1140, "CP1140"}, {1141, "CP1141"},
+    {1142, "CP1142"}, {1143, "CP1143"}, {1144, "CP1144"}, {1145, "CP1145"},
+    {1146, "CP1146"}, {1147, "CP1147"}, {1148, "CP1148"}, {1149, "CP1149"},
+    // A surrogate pair is one character of four bytes.
+    {1200, "UTF-16LE", 4},
+    {1201, "UTF-16BE", 4},
+    {1250, "CP1250", 1, true}, {1251, "CP1251", 1, true}, {1252, "CP1252", 1, true},
+    {1253, "CP1253", 1, true}, {1254, "CP1254", 1, true}, {1255, "CP1255", 1, true},
+    {1256, "CP1256", 1, true}, {1257, "CP1257", 1, true}, {1258, "CP1258", 1, true},
+    {1361, "CP1361", 2, false, &kPairs1361},
+    {CP_US_ASCII, "ASCII", 1, true},
+    {20866, "KOI8-R"},
+    // EUC-JP has sequences of three bytes, so it has no double-byte layout.
+    {20932, "EUC-JP", 3, true},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1", 1, true}, {28592, "ISO-8859-2", 1, true}, {28593, "ISO-8859-3", 1, true},
+    {28594, "ISO-8859-4", 1, true}, {28595, "ISO-8859-5", 1, true}, {28596, "ISO-8859-6", 1, true},
+    {28597, "ISO-8859-7", 1, true}, {28598, "ISO-8859-8", 1, true}, {28599, "ISO-8859-9", 1, true},
+    {28603, "ISO-8859-13", 1, true}, {28605, "ISO-8859-15", 1, true},
+    // In the ISO-2022 pages and UTF-7 the size includes the bytes that switch the mode.
+    {50220, "ISO-2022-JP", 5},
+    {50221, "ISO-2022-JP", 5},
+    {50225, "ISO-2022-KR", 5},
+    {51932, "EUC-JP", 3, true},
+    {51949, "EUC-KR", 2, true, &kPairs51949},
+    {54936, "GB18030", 4, true},
+    {CP_UTF7, "UTF-7", 5},
+    {CP_UTF8, "UTF-8", 4},
+};
+
+// FindCodePage searches by halves, so a row out of order or given twice would be missed.
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePageEntry& a, const CodePageEntry& b) {
+                                     return a.codePage >= b.codePage;
+                                 }) == std::end(kCodePages));
+
+// Null for a page outside the table, which iconv may know all the same.
+const CodePageEntry* FindCodePage(UINT codePage) {
+    const auto* it = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), codePage,
+                                      [](const CodePageEntry& page, UINT number) { return page.codePage < number; });
+    return it != std::end(kCodePages) && it->codePage == codePage ? it : nullptr;
+}
 
 // ---- UTF-8 -----------------------------------------------------------------
 
@@ -166,30 +266,8 @@
 // Gives a name for any number, even one that is no code page; it is iconv_open that decides
 // whether the page exists.
 std::string IconvName(UINT codePage) {
-    switch (codePage) {
-    case CP_US_ASCII: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 20932: return "EUC-JP";
-    case 50220: return "ISO-2022-JP";
-    case 51932: return "EUC-JP";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 708: return "ASMO-708";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
-    case 50221: return "ISO-2022-JP";
-    case 50225: return "ISO-2022-KR";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 65000: return "UTF-7";
-    default:
-        // The part number follows from the page number: 28592 gives ISO-8859-2 and 28599 gives
-        // ISO-8859-9.
-        if (codePage >= 28592 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-        return "CP" + std::to_string(codePage);
-    }
+    if (const CodePageEntry* page = FindCodePage(codePage)) return page->iconvName;
+    return "CP" + std::to_string(codePage);
 }
 
 // Conversion descriptors are costly to open: each thread keeps its own.
@@ -228,9 +306,25 @@
     return cache.Get(codePage, toWide);
 }
 
-bool IsLead932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-// 0x7F is the gap between the two trail ranges.
-bool IsTrail932(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+bool InRanges(const ByteRange (&ranges)[kMaxRanges], unsigned char b) {
+    for (const ByteRange& range : ranges) {
+        // Without the test of first, a zero byte would match the unused places.
+        if (range.first != 0 && b >= range.first && b <= range.last) return true;
+    }
+    return false;
+}
+
+// Both answer false for every byte of a page that has no double-byte layout.
+bool IsLeadByte(UINT codePage, unsigned char b) {
+    const CodePageEntry* page = FindCodePage(codePage);
+    return page && page->doubleByte && InRanges(page->doubleByte->lead, b);
+}
+
+bool IsDoubleBytePair(UINT codePage, unsigned char first, unsigned char second) {
+    const CodePageEntry* page = FindCodePage(codePage);
+    return page && page->doubleByte && InRanges(page->doubleByte->lead, first) &&
+           InRanges(page->doubleByte->trail, second);
+}
 
 // Bytes that the Windows tables define but iconv's do not.
 std::optional<char16_t> ExtraByteToWide(UINT codePage, unsigned char b) {
@@ -321,15 +415,8 @@
 // begins with ASCII can be taken over as it is up to its first other byte
 // (which no byte before it can be waiting for).
 bool AsciiCompatible(UINT codePage) {
-    // UTF-16, UTF-7, the ISO-2022 pages and the EBCDIC ones must stay out of this list: in those a
-    // byte below 0x80 may be part of a wider unit, an escape or another character.
-    switch (codePage) {
-    case 874: case 932: case 936: case 949: case 950: case CP_US_ASCII: case 20932: case 51932: case 51949:
-    case 54936: case 28603: case 28605:
-        return true;
-    default:
-        return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28599);
-    }
+    const CodePageEntry* page = FindCodePage(codePage);
+    return page && page->asciiCompatible;
 }
 
 // The cast to unsigned matters for char: where char is signed, a byte such as 0x82 would be
@@ -374,10 +461,10 @@
         }
         if (strict) return 0;
         out.push_back(DefaultWideChar(codePage));
-        // An unassigned double-byte pair is one character; a lead byte
-        // without a proper trail byte spoils only itself, so the byte after
-        // it (often ASCII) survives.
-        if (codePage == 932 && IsLead932(b) && at + 1 < in.size() && IsTrail932(bytes[at + 1])) return 2;
+        // An unassigned pair of a double-byte page is one character; a lead
+        // byte without a proper trail byte spoils only itself, so the byte
+        // after it (often ASCII) survives.
+        if (at + 1 < in.size() && IsDoubleBytePair(codePage, b, bytes[at + 1])) return 2;
         // In code page 932, 82 20 gives the default character for 82 and then a space, as 20 is no
         // trail byte.
         return 1;
@@ -522,26 +609,18 @@
     }
     *info = CPINFO{};
     info->DefaultChar[0] = '?';
-    switch (codePage) {
-    // The lead byte list stays all zero, as UTF-8 is not a double-byte page.
-    case CP_UTF8: info->MaxCharSize = 4; break;
-    case 932:
-        info->MaxCharSize = 2;
-        // Pairs of first and last lead byte, ended by a pair of zeros. They must agree with
-        // IsLead932.
-        info->LeadByte[0] = 0x81;
-        info->LeadByte[1] = 0x9F;
-        info->LeadByte[2] = 0xE0;
-        info->LeadByte[3] = 0xFC;
-        break;
-    case 936:
-    case 949:
-    case 950:
-        info->MaxCharSize = 2;
-        info->LeadByte[0] = 0x81;
-        info->LeadByte[1] = 0xFE;
-        break;
-    default: info->MaxCharSize = 1; break;
+    // A page that only iconv knows is taken for a single-byte one.
+    const CodePageEntry* page = FindCodePage(codePage);
+    info->MaxCharSize = page ? page->maxCharSize : 1;
+    // The lead byte list stays all zero for a page that is not double-byte, such as UTF-8.
+    if (page && page->doubleByte) {
+        // Pairs of first and last lead byte; the zeros set above end the list.
+        std::size_t at = 0;
+        for (const ByteRange& range : page->doubleByte->lead) {
+            if (range.first == 0) break;
+            info->LeadByte[at++] = range.first;
+            info->LeadByte[at++] = range.last;
+        }
     }
     return TRUE;
 }
@@ -563,18 +642,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The Windows code pages this platform may know; those it can convert
-    // count as installed.
-    static constexpr UINT kCandidates[] = {
-        37,    437,   500,   708,   720,   737,   775,   850,   852,   855,   857,   858,   860,   861,
-        862,   863,   864,   865,   866,   869,   870,   874,   875,   932,   936,   949,   950,   1026,
-        1047,  1140,  1141,  1142,  1143,  1144,  1145,  1146,  1147,  1148,  1149,  1200,  1201,  1250,
-        1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  1361,  20127, 20866, 20932, 21866, 28591,
-        28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 50220, 50221, 50225, 51932,
-        51949, 54936, 65000, 65001};
-    for (UINT codePage : kCandidates) {
-        if (!KnownCodePage(codePage)) continue;
-        std::string text = std::to_string(codePage);
+    // The pages of the table that this platform can convert count as installed.
+    for (const CodePageEntry& page : kCodePages) {
+        if (!KnownCodePage(page.codePage)) continue;
+        std::string text = std::to_string(page.codePage);
         // The callback gets a writable buffer that lives only during the call. Returning zero
         // stops the listing, which still counts as success.
         if (!callback(text.data())) break;
@@ -586,9 +657,7 @@
 // walked from its start to tell them apart.
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
     codePage = Resolve(codePage);
-    if (codePage == 932) return IsLead932(byte) ? TRUE : FALSE;
-    if (codePage == 936 || codePage == 949 || codePage == 950) return byte >= 0x81 && byte <= 0xFE ? TRUE : FALSE;
-    return FALSE;
+    return IsLeadByte(codePage, byte) ? TRUE : FALSE;
 }
 
 // CP_ACP resolves to UTF-8, which has no double-byte lead bytes, so the answer is FALSE for every
